Fitting a figure to a chosen number of pages can give a size that those pages do not hold. A lens grid fitted to one page of Letter paper comes out too tall for the page, so the job grows to four. On square or nearly square paper, the opposite happens: a fitted figure can stay smaller than a single page would allow.

The fitted size should be the largest that the chosen pages hold, less the usual millimetre, and it should not need more pages than were chosen. The fit, the page count, the orientation test and the print view's page lines should rest on the same page measurements.

The set-up answers two questions that are inverses of each other. PagesFor takes a diameter and says how many pages it needs, and DiameterFromPages takes the page counts and says which diameter they hold. If the two disagree, someone who asks for one page gets a job with more. Each of them works out the printable sides, the overlap and the effect of the aspect for itself, and that is where they drift apart.

PagesFor treats the diameter as the shorter side of the figure. With an aspect above 1 the width is the diameter and the height is the aspect times that; otherwise the height is the diameter and the width is the diameter divided by the aspect. It then accepts a single page only if both sides are strictly smaller than the printable area. Failing that, it divides by the inner sides, which are the printable sides less two overlaps, and rounds up.

DiameterFromPages has a shortcut for one page across the narrow side. There it takes the shorter printable side as the diameter and never looks at the aspect, although it has already read it. For a round mat the aspect is 1 and the shortcut is right. The lens grid has an aspect of 4/3 in portrait layout and 0.75 in landscape layout, so its longer side can run off the paper while its shorter side fits.

Unmargined Letter shows this. The printable area is 8500 by 11000 thousandths of an inch, and the shortcut gives 8500, less 39 for the millimetre, so 8461. PagesFor turns that into a grid about 8461 wide and 11281 high, which fails the test against 11000. With an overlap of 393 the inner area is 7714 by 10214, and the grid needs two pages each way. A fit to one page therefore becomes four pages. A4 is tall enough to hide the fault: 20900 wide gives about 27867 high, which is below 29700.

The shortcut has a second weakness at its edges. Both of its comparisons between the printable width and height are strict, so square paper matches neither, and a single square page falls through to the sum of inner areas. With a printable area of 20000 by 20000 and an overlap of 1000, a mat gets 18000 less 100, or 179 mm, although PagesFor would accept 199 mm on that page.

I could patch the shortcut by bringing the aspect into it and adding a case for square paper. That leaves the deeper trouble, because the fit would still guess from the counts and the orientation which of PagesFor's two rules will apply. PagesFor really has two ways to accept a figure: it fits the full area of one page, or it fits the inner areas of all the pages together. The largest allowed diameter is therefore the larger of the limits from those two ways, and no test of the orientation is needed.

That is what LargestDiameter computes. It calls DiameterWithin once with the full page and once with the inner sides multiplied by the page counts, then takes the greater result. DiameterWithin undoes the aspect and stands directly below SizeOf, which applies it, so a reader can compare the two directions. DiameterFromPages still subtracts one millimetre afterwards, which keeps the figure below the strict limit, and still derives the stored diameter and the spin position from that value as it does now.

For the Letter grid, the full page allows the smaller of 8500 and 11000 divided by 4/3. The float aspect is slightly above 4/3, so this limit truncates to 8249. The inner area allows about 7660, so the full page wins. Less 39, the diameter is 8210, or 8.21 inches, and the grid is about 10946 high. Both sides are now below the printable ones, and PagesFor answers one page.

The ordinary cases keep their values. A mat on one page of unmargined A4 has a full-page limit of 21000 and an inner limit of 19000, so it still gets 20900. On two by two such pages, the inner areas give 38000 against 21000 for a single page, so it still gets 37900. The inner areas are measured and multiplied as before, so the truncation falls in the same place.

Some fits on a single row or column of nearly square paper do change, and I want them to. Take two pages across with a printable area of 20000 by 21000. Today the height of the inner area decides and a mat gets 18900. The full area of one page allows 20000, so the new result is 19900, and that figure needs just one page. Using fewer pages than chosen is already possible, since a mat fitted to one by two pages of portrait A4 is 209 mm across and needs one. I say so in the comment on GetPages.

PageExtent holds the four lengths that these calculations share, and ExtentOf fills it from Printable and Overlap. SetPaper asks it whether the paper is usable. Requiring an inner side above zero is the same as the present check that a printable side is at least twice the overlap plus one, so the same papers fall back to the default. I leave the inner sides unclamped there because this check has to see an unusable value. PagesAlong keeps the lower bound of one unit before it divides.

IsLandscapeLayout compares the same inner sides, still in 64 bits, and a tie still counts as portrait. It must not depend on the aspect, because the lens grid's aspect comes from the layout, and a call back would never end. ExtentOf reads only the set-up's paper measurements, so there is no such loop. The fit reads the aspect from the chosen counts, and the later page count reads it from the same counts, so both work with the same orientation.

DrawScreen now converts the inner sides to millimetres directly instead of subtracting converted margins and overlaps. The lengths are the same apart from rounding in the last binary digits: on unmargined A4 the page lines are still 190 mm by 277 mm apart. The lower bound of one millimetre stays. I leave PrintPage alone, because it rounds origins to whole device units and I see no reason to disturb its arithmetic for this.

Tests should pin the lens grid on one Letter page in both orientations, checking that GetPageCount is 1 after the fit. Turned to 11000 by 8500, the page gives a limit of 8250 and a diameter of 8211. A square page should give 199 mm for a printable side of 200 mm. A sweep over several papers and page counts, for both figures, should also check that GetPages does not exceed the chosen counts after a fit. The existing expectation of 8000 less 39 for an inch mat should hold as it stands, since the aspect of 1 leaves the full page's shorter side in charge.

@@ -59,35 +59,80 @@
   return MatMapping{scale, -scale, x + width / 2.0, y + height / 2.0};
 }
 
+// One page of a set-up as the page maths use it, in page units. The full size is what a figure on a
+// single page may fill. The inner size, without the overlap strip on either side, is what each page
+// adds to a mosaic.
+struct PageExtent {
+  int width = 0, height = 0;
+  int innerWidth = 0, innerHeight = 0;
+
+  // Whether a figure can be laid out on such pages at all.
+  bool Usable() const { return width > 0 && height > 0 && innerWidth > 0 && innerHeight > 0; }
+};
+
+PageExtent ExtentOf(const CMatPageSetup& setup) {
+  // On unmargined A4 the printable area is 21000 by 29700 and the overlap 1000, which leaves an
+  // inner area of 19000 by 27700.
+  const MatPageRect printable = setup.Printable();
+  const int m = setup.Overlap();
+  return {printable.Width(), printable.Height(), printable.Width() - 2 * m, printable.Height() - 2 * m};
+}
+
+// The sides of a figure in page units.
+struct FigureSize {
+  int width = 0, height = 0;
+};
+
+FigureSize SizeOf(int d, float aspect) {
+  // The aspect is height over width and the diameter is the shorter side: 15000 at 4/3 becomes
+  // 15000 wide and 20000 high.
+  if (aspect > 1.0f) return {d, static_cast<int>(aspect * static_cast<float>(d))};
+  return {static_cast<int>(static_cast<float>(d) / aspect), d};
+}
+
+// The inverse of SizeOf: the diameter of the largest figure within width by height.
+double DiameterWithin(double width, double height, float aspect) {
+  return aspect > 1.0f ? std::min(width, height / aspect) : std::min(width * aspect, height);
+}
+
+// A single page needs no overlap, so the figure may use the whole printable area. The test is
+// strict: a figure exactly as large as the area goes on to the tiled count.
+bool FitsOnePage(const FigureSize& figure, const PageExtent& page) {
+  return figure.width < page.width && figure.height < page.height;
+}
+
+// The pages of a mosaic along one side of the figure, rounded up.
+unsigned PagesAlong(int length, int inner) {
+  // At least one unit, so the division stays defined on tiny paper.
+  inner = std::max(inner, 1);
+  return static_cast<unsigned>(std::max(1, (length + inner - 1) / inner));
+}
+
+// The limit of the diameter on wide by tall pages, by the two ways in which PagesFor accepts a
+// figure: within the full area of one page, or within the inner areas of all pages together.
+int LargestDiameter(const PageExtent& page, float aspect, unsigned wide, unsigned tall) {
+  // One page of unmargined A4 with aspect 1 gives 21000 against 19000, so the full area decides.
+  // Two by two give 21000 against 38000, so the inner areas do. A grid at 4/3 on one Letter page
+  // is limited by the height: 11000 allows a width of 8249, not the 8500 of the paper.
+  const double single = DiameterWithin(page.width, page.height, aspect);
+  const double tiled = DiameterWithin(static_cast<double>(wide) * page.innerWidth,
+                                      static_cast<double>(tall) * page.innerHeight, aspect);
+  return static_cast<int>(std::max(single, tiled));
+}
+
 // The pages a figure of the diameter needs, for one set-up.
 void PagesFor(const CMatPageSetup& setup, float aspect, unsigned& wide, unsigned& tall) {
-  // On unmargined A4 with aspect 1, the printable area is 21000 by 29700 and the overlap 1000. A
-  // diameter of 150 mm is 15000 units and fits one page. At 300 mm the inner area of 19000 by
-  // 27700 gives 48999 / 19000 = 2 pages across and 57699 / 27700 = 2 down.
-  const MatPageRect printable = setup.Printable();
-  const int m = setup.Overlap();
-  const int d = setup.DiameterPageUnits();
-  int width = 0, height = 0;
-  // The aspect is height over width and the diameter is the shorter side: 15000 at 4/3 becomes
-  // 15000 wide and 20000 high.
-  if (aspect > 1.0f) {
-    width = d;
-    height = static_cast<int>(aspect * static_cast<float>(d));
-  } else {
-    width = static_cast<int>(static_cast<float>(d) / aspect);
-    height = d;
-  }
-  // A single page needs no overlap, so the figure may use the whole printable area. The test is
-  // strict: a figure exactly as large as the area goes on to the tiled count.
-  if (width < printable.Width() && height < printable.Height()) {
+  // On unmargined A4 with aspect 1, a diameter of 150 mm is 15000 units and fits one page. At
+  // 300 mm the inner area of 19000 by 27700 gives 48999 / 19000 = 2 pages across and
+  // 57699 / 27700 = 2 down.
+  const PageExtent page = ExtentOf(setup);
+  const FigureSize figure = SizeOf(setup.DiameterPageUnits(), aspect);
+  if (FitsOnePage(figure, page)) {
     wide = tall = 1;
     return;
   }
-  // At least one unit, so the divisions below stay defined on tiny paper.
-  const int innerWidth = std::max(printable.Width() - 2 * m, 1);
-  const int innerHeight = std::max(printable.Height() - 2 * m, 1);
-  wide = static_cast<unsigned>(std::max(1, (width + innerWidth - 1) / innerWidth));
-  tall = static_cast<unsigned>(std::max(1, (height + innerHeight - 1) / innerHeight));
+  wide = PagesAlong(figure.width, page.innerWidth);
+  tall = PagesAlong(figure.height, page.innerHeight);
 }
 
 }  // namespace
@@ -122,10 +167,7 @@
   margins_[3] = bottomMargin;
   // Without a usable printable area (no printer) every page count and the
   // fit would divide by nothing: the default paper stands in, unmargined.
-  const MatPageRect printable = Printable();
-  const int m = Overlap();
-  if (printable.Width() < 2 * m + 1 || printable.Height() < 2 * m + 1 || printable.Width() <= 0 ||
-      printable.Height() <= 0) {
+  if (!ExtentOf(*this).Usable()) {
     DefaultPaper(inches_, paperWidth_, paperHeight_);
     std::fill(std::begin(margins_), std::end(margins_), 0);
   }
@@ -163,29 +205,11 @@
 void CMatPageSetup::PagesFromDiameter() { PagesFor(*this, figure_.GetAspect(), pagesWide, pagesTall); }
 
 int CMatPageSetup::DiameterFromPages() {
-  const MatPageRect printable = Printable();
-  const int m = Overlap();
-  const float aspect = figure_.GetAspect();
-  int d = 0;
-  // One page across the narrow side: the diameter may take that whole side, since no overlap is
-  // set aside there.
-  if ((pagesWide == 1 && printable.Width() < printable.Height()) ||
-      (pagesTall == 1 && printable.Width() > printable.Height())) {
-    d = std::min(printable.Width(), printable.Height());
-  } else {
-    // Otherwise the inner areas of the pages add up. Two by two on unmargined A4 with aspect 1
-    // gives 38000 by 55400, so the width decides. The aspect is undone here the opposite way to
-    // PagesFor.
-    double width = static_cast<double>(pagesWide) * (printable.Width() - 2 * m);
-    double height = static_cast<double>(pagesTall) * (printable.Height() - 2 * m);
-    if (aspect > 1.0f)
-      height /= aspect;
-    else
-      width *= aspect;
-    d = static_cast<int>(std::min(width, height));
-  }
-  // One millimetre less keeps the figure below the strict limit in PagesFor: on one A4 page 21000
-  // becomes 20900, or 209 mm.
+  // For a lens grid the aspect follows from the chosen counts, which stay as they are here, so a
+  // later page count sees the same aspect.
+  int d = LargestDiameter(ExtentOf(*this), figure_.GetAspect(), pagesWide, pagesTall);
+  // One millimetre less keeps the figure below the strict limit in FitsOnePage: on one A4 page
+  // 21000 becomes 20900, or 209 mm.
   d -= FromMM(1.0);
   const double mm = ToMM(d);
   diameter = static_cast<float>(inches_ ? mm * 0.03937008 : mm);
@@ -203,12 +227,11 @@
 }
 
 bool CMatPageSetup::IsLandscapeLayout() const {
-  const MatPageRect printable = Printable();
-  const int m = Overlap();
+  // Must not ask the figure for its aspect: a lens grid takes its aspect from this answer.
+  const PageExtent page = ExtentOf(*this);
   // Compares the inner areas of all pages together, in 64 bits. Two A4 portrait pages side by side
   // give 27700 against 38000 and count as landscape; a tie counts as portrait.
-  return static_cast<long long>(printable.Height() - 2 * m) * pagesTall <
-         static_cast<long long>(printable.Width() - 2 * m) * pagesWide;
+  return static_cast<long long>(page.innerHeight) * pagesTall < static_cast<long long>(page.innerWidth) * pagesWide;
 }
 
 int CMatPageSetup::DiameterSpinPosition() const {
@@ -310,7 +333,8 @@
 }
 
 // Counts from the diameter in either mode, so the result can differ from the page counts stored in
-// the set-up.
+// the set-up: a mat fitted to one by two pages of unmargined portrait A4 is 209 mm across and needs
+// one page.
 void CZELMat::GetPages(unsigned& wide, unsigned& tall) const { PagesFor(*setup_, GetAspect(), wide, tall); }
 
 unsigned CZELMat::GetPageCount() const {
@@ -410,13 +434,13 @@
   if (wide * tall <= 1) return;
   dc.Save();
   dc.SetMapping(PreviewMapping(x, y, width, height));
-  double leftMM = 0, topMM = 0, rightMM = 0, bottomMM = 0;
-  GetMarginsMM(leftMM, topMM, rightMM, bottomMM);
+  const PageExtent page = ExtentOf(*setup_);
   // Preview units per millimetre, matching the 20000 units DrawPreview gives the diameter, so the
   // page lines share the figure's scale.
   const double a = 20000.0 / GetDiameterMM();
-  const double w = std::max(rightMM - leftMM - 2 * GetOverlapMM(), 1.0);
-  const double h = std::max(bottomMM - topMM - 2 * GetOverlapMM(), 1.0);
+  // The inner size of one page in millimetres, the same that the page count divides by.
+  const double w = std::max(setup_->ToMM(page.innerWidth), 1.0);
+  const double h = std::max(setup_->ToMM(page.innerHeight), 1.0);
   const MatPen dotted{MatLine::Dot, 0, kPageLineGrey};
   const double halfWidth = wide * a * w / 2, halfHeight = tall * a * h / 2;
   // One line more than there are pages, centred on the figure: two pages give lines at -1, 0 and 1
